The tests for index marks mostly try texts in which every word carries a mark. A mark that lands before the wrong word only when its neighbours have none could therefore go unnoticed. For sentences whose readings the tests already state, check all choices of marked places before the words and at the end, with single and doubled marks. Each mark must come out before its own word, and the other lines must stay as they are without marks. Failure messages should also show where the marks stand, because today they print the text stripped of them.

The contract of an index mark is simple. The byte `kQuiraMark` is never spoken, and it comes out as one line, `kQuiraMarkLine`, at the place of the word it precedes. A caller that follows the reading position depends on that place, so what matters most here is which word each mark ends up in front of.

The table in `MarkedTextGivesTheSameLinesWithEachMarkBeforeItsWord` starts with texts as a screen reader sends them, with a mark before every word. That is the common input, but it is also a dense one. If the engine kept its pending marks wrongly, for instance by handing the next mark in the queue to the next word, a text with a mark on every word would still look right. The error would only show when some words have no mark.

An example makes this concrete. For "Cancelar botão de apertar." with four marks, the table expects "Cancelar", "botão", "de", "apertar". A queue that ignores positions gives exactly that list. With marks only before "botão" and "apertar", the same faulty queue would give "Cancelar" and "botão", while the right answer is "botão" and "apertar". I do not claim that the engine does this. My point is that the dense case cannot tell the two behaviours apart.

The test with a fixed sequence of choices does leave words unmarked, but it does not close this gap. It counts the mark lines in `found`, compares that with `marks`, and compares the remaining lines with those of the plain text. A mark that moves to another word passes both comparisons. Its strength is different: it shows that amounts, dates, abbreviations and similar readings survive marks in odd places.

I considered adding expected words to that test. It places marks inside pieces as well as before them, so the test would need to know how every piece is read and which word follows a mark in its middle. That would amount to a second preprocessor written in the test. I prefer to keep its two checks and put the stronger expectation where the words are already known.

The new test therefore takes sentences split into parts, and each part names the word that is read after a mark placed before it. An empty part at the end stands for the end of the text. With n parts there are only two to the power n choices, so I can try all of them instead of sampling. "Cancelar botão de apertar. " has four words and the end, which gives 32 choices, and each choice runs once with single marks and once with doubled marks.

One choice shows how this works. When `choice` is 10, bits 1 and 3 are set, so the single-mark text has a mark before "botão" and one before "apertar", and the expected words are exactly those two. With doubled marks, the expectation becomes "botão", "botão", "apertar", "apertar". When `choice` is 0 the text has no mark, the expected list is empty, and the test then says that a plain text gives no mark line.

Readings that are not one word for one token need some care. "75" is read starting with "setenta", so that is the word its part names. For the amount, a mark before "R$" comes before "vinte", whereas a mark before "25,90" stands inside a reading that has already begun, so the next word is "hoje". The header of the preprocessor says that each byte of its result is traced to where its reading began, which fits this expectation. A mark inside "Alto-falantes" comes before "falantes", because the two halves are separate words.

Both tests need the same checks, so the body of the table's loop moves into the fixture as `ExpectMarksBeforeTheirWords`. `Lines` is a protected static member of the fixture's base class, so a static member of `IndexMarksTest` can call it directly. For this the class has to come after `MarkedText` and the free helpers, so its definition moves down from the top of the namespace.

Nothing in those checks becomes weaker. The remaining lines are still compared with `Lines` of the plain text, the words after the marks are still compared with the expected list, and the first and last lines are still checked when the text begins or ends with a mark. I add an assertion that the result is not empty before `front()` and `back()` are called. Today an empty result would make those calls undefined behaviour instead of a clean failure.

Failure messages need attention too. At present they print `plain`, the text after `Without` has taken the marks out. For a text made of "Volume" and a mark, the message says "Volume", and so it would for a mark before that word. With 32 choices of one sentence, such messages would all read the same. `Shown` replaces each mark byte with "|", so the two texts appear as "Volume|" and "|Volume". The bar is only for the reader and never reaches the engine.

The loop that filters mark lines out of the result exists twice today, once in the table's test and once in the test with the fixed sequence. I give it one name, `WithoutMarkLines`. In the second test the number of mark lines is then the difference between the two vector sizes. That equals the old counter, because the filter drops exactly the lines equal to `kQuiraMarkLine`.

On cost, the seven sentences give 176 choices, or 352 texts with the doubled pass, and each text is turned into lines twice. The test with the fixed sequence already does this for 300 rounds, so the new one is of the same order. It needs only the data files through `LoadData` and makes no sound, so it does not add synthesis time of its own.

The expectations rest on readings that the table's test most probably already pins down, so I expect them to hold with the engine as it is. What the new test fixes in place is that a mark's word depends only on where the mark stands, not on how many other marks the text has. The comment at the top of the file says so as well. `<algorithm>` comes in for `std::replace`, and I include `<cstddef>` and `<string_view>` directly because the code uses their types.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Index marks inside one text: each comes out once, in order, as a line of its own before the
-// lines of the word it preceded, and the text sounds exactly as it does without them.
+// lines of the word it preceded, whatever other marks the text has, and the text sounds exactly
+// as it does without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -13,8 +17,6 @@
 
 namespace falare {
 namespace {
-
-class IndexMarksTest : public test::ShippedVoiceTest {};
 
 constexpr std::string_view M = "\x1F";
 
@@ -22,6 +24,20 @@
   std::string out;
   for (char x : text)
     if (x != c) out.push_back(x);
+  return out;
+}
+
+// The text with each mark byte as "|", for failure messages.
+std::string Shown(std::string text) {
+  std::replace(text.begin(), text.end(), kQuiraMark, '|');
+  return text;
+}
+
+// The lines other than the mark lines.
+std::vector<std::string> WithoutMarkLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l != kQuiraMarkLine) out.push_back(l);
   return out;
 }
 
@@ -48,11 +64,33 @@
   std::vector<std::string> words;  // the word read after each mark ("" for the end)
 };
 
+// A piece of a text that a mark may precede.
+struct Part {
+  std::string text;  // UTF-8, with the blank after it
+  std::string word;  // the word read after a mark placed before the piece
+};
+
+class IndexMarksTest : public test::ShippedVoiceTest {
+ protected:
+  // The text gives the lines it gives without its marks, and each mark comes before its word.
+  static void ExpectMarksBeforeTheirWords(const MarkedText& c) {
+    const std::string shown = Shown(c.text);
+    const std::vector<std::string> marked = Lines(c.text);
+    ASSERT_FALSE(marked.empty()) << shown;
+    EXPECT_EQ(WithoutMarkLines(marked), Lines(Without(c.text, kQuiraMark))) << shown;
+    EXPECT_EQ(WordsAfterMarks(marked), c.words) << shown;
+    // A mark before the first word comes before every line; one after the last word, after
+    // every line.
+    if (c.text.front() == kQuiraMark) EXPECT_EQ(marked.front(), kQuiraMarkLine) << shown;
+    if (c.text.back() == kQuiraMark) EXPECT_EQ(marked.back(), kQuiraMarkLine) << shown;
+  }
+};
+
 TEST_F(IndexMarksTest, MarkedTextGivesTheSameLinesWithEachMarkBeforeItsWord) {
   ASSERT_TRUE(LoadData());
   const std::string m(M);
   const MarkedText cases[] = {
-      // As a screen reader sends it: a mark before every word.
+      // As a screen reader sends it: a mark before every word (the next test leaves some out).
       {m + "Cancelar " + m + "botão " + m + "de " + m + "apertar.",
        {"Cancelar", "botão", "de", "apertar"}},
       {m + "Olá, " + m + "mundo. " + m + "Tudo " + m + "bem?", {"Olá", "mundo", "Tudo", "bem"}},
@@ -69,18 +107,39 @@
       {m + m + "Volume " + m, {"Volume", "Volume", ""}},
       {"Volume. " + m + m, {"", ""}},
   };
-  for (const MarkedText& c : cases) {
-    const std::string plain = Without(c.text, kQuiraMark);
-    const std::vector<std::string> marked = Lines(c.text);
-    std::vector<std::string> withoutMarks;
-    for (const std::string& l : marked)
-      if (l != kQuiraMarkLine) withoutMarks.push_back(l);
-    EXPECT_EQ(withoutMarks, Lines(plain)) << plain;
-    EXPECT_EQ(WordsAfterMarks(marked), c.words) << plain;
-    // A mark before the first word comes before every line; one after the last word, after
-    // every line.
-    if (c.text.rfind(m, 0) == 0) EXPECT_EQ(marked.front(), kQuiraMarkLine) << plain;
-    if (c.text.back() == kQuiraMark) EXPECT_EQ(marked.back(), kQuiraMarkLine) << plain;
+  for (const MarkedText& c : cases) ExpectMarksBeforeTheirWords(c);
+}
+
+// Every choice of marked places in a text (before each part and at the end), with one mark and
+// with two at each place chosen: the word after a mark depends on its own place only.
+TEST_F(IndexMarksTest, AMarkKeepsItsWordWhicheverOtherPlacesAreMarked) {
+  ASSERT_TRUE(LoadData());
+  const std::vector<Part> texts[] = {
+      {{"Cancelar ", "Cancelar"}, {"botão ", "botão"}, {"de ", "de"}, {"apertar. ", "apertar"}},
+      {{"Olá, ", "Olá"}, {"mundo. ", "mundo"}, {"Tudo ", "Tudo"}, {"bem? ", "bem"}},
+      {{"Volume ", "Volume"}, {"75 ", "setenta"}, {"por ", "por"}, {"cento ", "cento"}},
+      {{"Faltam ", "Faltam"}, {"2 ", "dois"}, {"dias ", "dias"}},
+      {{"Sr. ", "senhor"}, {"Silva ", "Silva"}, {"chegou ", "chegou"}},
+      {{"Alto-", "Alto"}, {"falantes ", "falantes"}, {"ligados ", "ligados"}},
+      // A mark inside the amount comes after the whole of it.
+      {{"Custa ", "Custa"}, {"R$ ", "vinte"}, {"25,90 ", "hoje"}, {"hoje ", "hoje"}},
+  };
+  for (std::vector<Part> parts : texts) {
+    parts.push_back({"", ""});  // the end of the text
+    for (std::size_t row = 1; row <= 2; ++row) {
+      // Bit k of the choice: whether part k has marks before it.
+      for (std::uint32_t choice = 0; choice < (1u << parts.size()); ++choice) {
+        MarkedText c;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+          if ((choice >> k) & 1u) {
+            c.text.append(row, kQuiraMark);
+            c.words.insert(c.words.end(), row, parts[k].word);
+          }
+          c.text += parts[k].text;
+        }
+        ExpectMarksBeforeTheirWords(c);
+      }
+    }
   }
 }
 
@@ -124,18 +183,11 @@
       text += kQuiraMark;
       ++marks;
     }
-    const std::string plain = Without(text, kQuiraMark);
+    const std::string shown = Shown(text);
     const std::vector<std::string> marked = Lines(text);
-    std::vector<std::string> withoutMarks;
-    std::size_t found = 0;
-    for (const std::string& l : marked) {
-      if (l == kQuiraMarkLine)
-        ++found;
-      else
-        withoutMarks.push_back(l);
-    }
-    ASSERT_EQ(found, marks) << plain;
-    ASSERT_EQ(withoutMarks, Lines(plain)) << plain;
+    const std::vector<std::string> withoutMarks = WithoutMarkLines(marked);
+    ASSERT_EQ(marked.size() - withoutMarks.size(), marks) << shown;
+    ASSERT_EQ(withoutMarks, Lines(Without(text, kQuiraMark))) << shown;
   }
 }
 
